The file chooser sometimes never appears when it is given an initial name, and `DoModal` then returns `IDCANCEL` as if the operator had cancelled. This happens when the chooser refuses the name, for example because it contains a character that is not allowed in a file name. Names written with forward slashes or doubled separators should work as initial names. If the chooser still refuses a name, it should open in that name's folder with the name field empty. An initial name that is too long for the buffer should be left out, not cut to a different name.

`DoModal` converts `m_strFileName` to UTF-16, copies it into the `file` buffer and passes that buffer as `lpstrFile`. Nothing checks or adapts the name first. `GetOpenFileNameW` and `GetSaveFileNameW` are strict about this field: if they consider the name invalid, they return FALSE before any window appears, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code sees only the FALSE and returns `IDCANCEL`. The operator clicks a button and nothing happens, while the caller believes the operator changed their mind.

The names that trigger this are ordinary. The file functions accept `C:/data/boot.hex`, so such a path can easily come from a setting or a command line, but the chooser is known to dislike forward slashes and doubled separators. A suggested name built from a time, such as `C:\data\run 12:30.hex`, contains a colon that no file name may have. A bare folder with a trailing separator is probably refused as well, because it has no file part.

I want two layers. The first puts the name into the form the chooser expects: `/` becomes `\`, and a run of separators shrinks to one. The exception is a pair at the very start, because `\\server\share` needs both. The condition `result.size() > 1` covers this: the second leading separator arrives when `result` holds one character and is kept, while a third is dropped. The second layer handles whatever is still refused: the chooser runs once more with an empty name and with the folder part in `lpstrInitialDir`.

I considered validating the name myself by searching for reserved characters. That would copy rules that belong to Windows, and any rule I missed would bring back the silent failure. Asking the chooser and reading its error code is more reliable. The second run depends on that one code, so a real cancel, for which `CommDlgExtendedError` returns zero, still ends in `IDCANCEL` at once and does not bring the window up again. Other failures also remain `IDCANCEL`, which fits what the header promises for a chooser that fails. A single retry is enough, since an empty name cannot be refused as an invalid one.

Length is a related problem in the same lines. The buffer holds `4 * MAX_PATH` characters, which is 1040, and the present `std::min` cuts the name to 1039. A name of 1100 characters therefore reaches the chooser without its last 61, including the extension, and in a save dialog the operator could confirm a name nobody intended. I prefer to leave such a name out and pass only its folder. The comparison becomes `initialName.size() < file.size()`, so a name of 1039 characters still goes in whole and leaves room for the closing NUL.

With `C:/data/boot.hex`, the present lines hand the chooser exactly that text and risk the refusal. The new lines hand it `C:\data\boot.hex`, and the first run is enough. With `C:\data\run 12:30.hex`, the present lines return `IDCANCEL` without showing a window. Under the new lines the first run fails in the same way, the error code matches, and the second run opens in `C:\data\` with an empty name field.

The folder keeps its last separator on purpose. For `C:\boot.hex` the folder is `C:\`, which is the root, whereas `C:` alone would mean the current folder of that drive. A name without a separator has no folder part, so `lpstrInitialDir` stays null and the chooser picks a folder by its own rules. The same probably happens when the folder does not exist. On the first run I set `lpstrInitialDir` only if the name was left out, because a name in `lpstrFile` already carries its folder.

The two runs must not affect each other. The common dialog functions write results back into the structure, such as `nFilterIndex` and some bits of `Flags`, so the helper that calls them takes the `OPENFILENAMEW` by value. The buffer is shared through the pointer, so I clear it before the second run. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it directly.

The existing tests pin `BuildFilter` and `BuildDefaultExtension`, whose behaviour this work does not affect. The chooser itself is modal and needs an operator, so I would check it by hand in both the open and the save form: a name with forward slashes, a doubled separator in the middle, a network path, a name with a colon, and a plain cancel, which must not reopen the window. Callers keep the same constructor and the same return values.

@@ -2,6 +2,7 @@
 // chooser, so that a folder or file in any language can be chosen.
 #include "ui/win32/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 // Room (in characters) for the longest path the file functions accept without a \\?\ prefix,
 // and then some.
 constexpr std::size_t FILE_BUFFER_SIZE = 4 * MAX_PATH;
+
+// The initial name in the form the chooser takes: it can refuse '/' and doubled separators, which
+// the file functions accept. The pair that starts a network path (\\server\share) stays.
+std::wstring ChooserName(const std::wstring& name) {
+    std::wstring result;
+    result.reserve(name.size());
+    for (wchar_t c : name) {
+        if (c == L'/') c = L'\\';
+        const bool doubled = c == L'\\' && result.size() > 1 && result.back() == L'\\';
+        if (!doubled) result.push_back(c);
+    }
+    return result;
+}
+
+// The folder part of a name from ChooserName, with its last separator (a drive's root needs it);
+// empty when the name has no folder part.
+std::wstring FolderOf(const std::wstring& name) {
+    const std::size_t separator = name.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
+}
+
+// Runs the chooser once. `request` is a copy, so that another run starts from the same values.
+BOOL RunChooser(BOOL bOpenFileDialog, OPENFILENAMEW request) {
+    return bOpenFileDialog ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request);
+}
 
 }  // namespace
 
@@ -52,12 +78,14 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    const std::wstring initialName = WideFromUtf8(m_strFileName);
+    const std::wstring initialName = ChooserName(WideFromUtf8(m_strFileName));
+    const std::wstring initialFolder = FolderOf(initialName);
     const std::wstring filter = WideFromUtf8(m_strFilter);  // its NULs convert as they are
     const std::wstring defaultExtension = WideFromUtf8(m_strDefExt);
     std::vector<wchar_t> file(FILE_BUFFER_SIZE, L'\0');
-    const std::size_t initial = std::min(initialName.size(), FILE_BUFFER_SIZE - 1);
-    std::copy_n(initialName.begin(), initial, file.begin());
+    // A name without room for its closing NUL is left out: cut, it would name another file.
+    const bool nameFits = initialName.size() < file.size();
+    if (nameFits) std::copy(initialName.begin(), initialName.end(), file.begin());
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -65,13 +93,22 @@
     request.hInstance = GetResourceInstance();
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     request.nFilterIndex = 1;
+    // A name in lpstrFile brings its own folder; the folder is passed apart when the name is not.
+    const wchar_t* const folder = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    request.lpstrInitialDir = nameFits ? nullptr : folder;
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     request.Flags = m_dwFlags | OFN_EXPLORER;
 
-    const BOOL confirmed =
-        m_bOpenFileDialog ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request);
+    BOOL confirmed = RunChooser(m_bOpenFileDialog, request);
+    // The chooser refuses an invalid initial name before its window appears, so the operator has
+    // not cancelled anything: run it again in the name's folder, without the name.
+    if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), L'\0');
+        request.lpstrInitialDir = folder;
+        confirmed = RunChooser(m_bOpenFileDialog, request);
+    }
     if (!confirmed) return IDCANCEL;
     m_strPathName = Utf8FromWide(file.data());
     return IDOK;
